The word type tests repeat themselves. Two tests build the list of all type texts with the same loop. The long comparison at the end mixes three things in one body: computing the reference order, checking the positions, and walking each type's positions by hand, although the file already has a helper for reading those positions. This hides what each test actually claims. Please restructure the file so that shared steps are written once and the tests read as statements about types and positions. Every existing check must stay exactly as strict, with the same inputs and expected values.

The duplication is easiest to see in TypesInFoldedOrderWithLetterFlags and CaseSensitiveAnalysisKeepsFormsApart. Both declare a vector called texts, loop over corpus.types, push typeText(t) for each one, and use the vector once, in the next expectation. The loop says nothing specific to either test. What matters is the expected list that follows it, so the collecting step belongs in a helper next to the other small ones at the top.

I call that helper typeTexts, since the file already uses tokenTexts for the same idea applied to tokens. It returns copies as std::string, as the two loops do now, so the result does not point into the corpus and cannot be spoiled by a later readText. That differs from typeNamed, whose pointer must not be kept across another readText. It keeps the order of corpus.types, because the order is precisely what both tests check.

The second awkward spot is positionsOf. It takes a const type*, yet its only caller, CaseVariantsShareOneType, holds a reference and has to write positionsOf(&t). The long comparison does not use the helper at all: it indexes corpus.positionsOf(t)[j] with a counter running up to t.frequency. Taking a const type& suits both places and matches the signature of the corpus member function. A null pointer was never meaningful there, since the body dereferences its argument at once.

The third and largest spot is PositionsFollowCompareTokens. Within its loop it builds the sort keys, sorts them with compareTokens, compares the result with corpus.positions, and then checks the types against the tokens. The first two steps only compute a reference order, and they carry comments about pointer lifetime and equal elements that interrupt the test. I move them into a function, sortedByCompareTokens, which returns the token indices in sorted order. The test then compares two sequences of indices, which is its real subject.

Returning indices rather than the keys is deliberate. Each TokenSortKey holds a const char* into the strings of texts, so returning keys from a function where texts is a local would leave dangling pointers. The test reads only the index of a key after sorting, so nothing it needs is lost. It also shortens the lifetime the comment has to describe: texts must stay unchanged until the sort is finished, and no longer until the checks are finished.

The decoder state needs care. caseRankOf reads the program-wide state and may clear it, and the test sets utf8.utf8 back to 1 just before the keys are built. I could hide that assignment inside the new function, but then a helper that appears only to compute an order would silently change global state. I leave the assignment in the test, beside the comment explaining it, and state in the helper's comment that the caller sets the state first. The sequence therefore stays as it is: set the state, fetch the token texts, rank them in corpus order, sort.

Take the input "Dog dog DOG" from the first test. The present lines pass &t and get the positions 0, 2, 1; the new lines pass t and get the same three values, because the function still copies t.frequency entries from corpus.positionsOf. For "Dog dog DOG dog" with case sensitivity on, the present loop collects DOG, Dog, dog into texts, and typeTexts() returns the same three strings in the same order to the same expectation.

For the long comparison I keep the size assertion and the element by element ASSERT_EQ with the index streamed into the message. Comparing whole vectors would be shorter, but corpus.positions is a LargeVector with its own allocator, so it would need a copy first. With hundreds of words per round, a failure that names the first differing index is also more useful than two long printed vectors. A mismatch therefore still stops the test at the same element with the same index.

The per-type check becomes a range loop over positionsOf(t), asserting that each listed token has the wordType of the type being walked. It covers the same frequency entries as the counter did. The helper copies them into a vector for every type, which is a negligible cost for 400 words per round. The running total and its comparison with corpus.tokenCount stay as they are, because that sum is what shows that the types share out the tokens without gaps or overlaps.

No new case is called for, since the point is to leave the coverage alone. What has to be preserved is the set of inputs, the expected lists, both case sensitivity settings, and the fixed seed of the random generator, and none of these is touched. The helpers use only std::vector, std::string, std::sort and functions these tests already call, so no further include is needed. The new functions sit with the existing helpers ahead of the fixture alias, so nothing outside the file can come to depend on them.

@@ -34,10 +34,33 @@
   return nullptr;
 }
 
+// The texts of all types, in the order of the types.
+std::vector<std::string> typeTexts() {
+  std::vector<std::string> texts;
+  for (const type& t : corpus.types) texts.push_back(typeText(t));
+  return texts;
+}
+
 // The token indices of a type's positions.
-std::vector<uint32_t> positionsOf(const type* t) {
-  const uint32_t* first = corpus.positionsOf(*t);
-  return std::vector<uint32_t>(first, first + t->frequency);
+std::vector<uint32_t> positionsOf(const type& t) {
+  const uint32_t* first = corpus.positionsOf(t);
+  return std::vector<uint32_t>(first, first + t.frequency);
+}
+
+// The indices of all tokens in the order that compareTokens gives them under the standard sort.
+// Ranking the texts reads the global decoding state and may switch it off, so the caller sets the
+// state first.
+std::vector<uint32_t> sortedByCompareTokens() {
+  // The keys hold pointers into texts, which must stay unchanged until the sorting is done.
+  const std::vector<std::string> texts = tokenTexts();
+  std::vector<TokenSortKey> keys;
+  for (uint32_t i = 0; i < texts.size(); ++i) keys.push_back({texts[i].c_str(), i, caseRankOf(texts[i].c_str())});
+  // std::sort does not keep equal elements in order, and a text may repeat many words, so an exact
+  // order relies on compareTokens telling equal forms apart by their index.
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return compareTokens(a, b) < 0; });
+  std::vector<uint32_t> indices;
+  for (const TokenSortKey& key : keys) indices.push_back(key.index);
+  return indices;
 }
 
 using WordTypesTest = EngineTest;
@@ -50,7 +73,7 @@
   const type& t = corpus.types[0];
   EXPECT_STREQ(typeText(t), "dog");
   EXPECT_EQ(t.frequency, 3u);
-  EXPECT_EQ(positionsOf(&t), (std::vector<uint32_t>{0, 2, 1}));  // capitals first, each in corpus order
+  EXPECT_EQ(positionsOf(t), (std::vector<uint32_t>{0, 2, 1}));  // capitals first, each in corpus order
   EXPECT_EQ(t.capitalized, 2u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(corpus.tokens[i].wordType, 0u);
   EXPECT_DOUBLE_EQ(corpus.averageFrequency, 3.0);
@@ -79,9 +102,7 @@
 
 TEST_F(WordTypesTest, TypesInFoldedOrderWithLetterFlags) {
   readText(dir, "x2 b, caf\xC3\xA9 2009. A a \xE4\xB8\x81");
-  std::vector<std::string> texts;
-  for (const type& t : corpus.types) texts.push_back(typeText(t));
-  EXPECT_EQ(texts, (std::vector<std::string>{",", ".", "2009", "a", "b", "caf\xC3\xA9", "x2", "\xE4\xB8\x81"}));
+  EXPECT_EQ(typeTexts(), (std::vector<std::string>{",", ".", "2009", "a", "b", "caf\xC3\xA9", "x2", "\xE4\xB8\x81"}));
   const std::map<std::string, int> letters = {{",", 0}, {".", 0}, {"2009", 0}, {"a", 1},
                                               {"b", 1}, {"caf\xC3\xA9", 1}, {"x2", 0}, {"\xE4\xB8\x81", 1}};
   for (const type& t : corpus.types) EXPECT_EQ(t.allLetters, letters.at(typeText(t))) << typeText(t);
@@ -108,10 +129,8 @@
 TEST_F(WordTypesTest, CaseSensitiveAnalysisKeepsFormsApart) {
   settings.caseSensitive = true;
   readText(dir, "Dog dog DOG dog");
-  std::vector<std::string> texts;
-  for (const type& t : corpus.types) texts.push_back(typeText(t));
   // Without folding, plain code point order applies: D comes before d, and O before o.
-  EXPECT_EQ(texts, (std::vector<std::string>{"DOG", "Dog", "dog"}));
+  EXPECT_EQ(typeTexts(), (std::vector<std::string>{"DOG", "Dog", "dog"}));
   EXPECT_EQ(typeNamed("dog")->frequency, 2u);
   EXPECT_DOUBLE_EQ(corpus.averageFrequency, 4.0 / 3.0);
 }
@@ -147,22 +166,15 @@
     // Reading may have switched the state off again. The keys must be built and compared from the
     // same starting state as the reading, or the two orders could differ.
     utf8.utf8 = 1;
-    const std::vector<std::string> texts = tokenTexts();
-    std::vector<TokenSortKey> keys;
-    // The keys hold pointers into texts, which must stay unchanged until the sorting and the
-    // checks are done.
-    for (uint32_t i = 0; i < texts.size(); ++i) keys.push_back({texts[i].c_str(), i, caseRankOf(texts[i].c_str())});
-    // std::sort does not keep equal elements in order, and many words repeat, so the exact match
-    // below relies on compareTokens telling equal forms apart by their index.
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return compareTokens(a, b) < 0; });
-    ASSERT_EQ(keys.size(), corpus.positions.size());
-    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(corpus.positions[i], keys[i].index) << i;
+    const std::vector<uint32_t> expected = sortedByCompareTokens();
+    ASSERT_EQ(expected.size(), corpus.positions.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(corpus.positions[i], expected[i]) << i;
 
     // Every type's tokens are its frequency entries of positions.
     uint32_t total = 0;
     for (const type& t : corpus.types) {
-      for (uint32_t j = 0; j < t.frequency; ++j)
-        ASSERT_EQ(corpus.tokens[corpus.positionsOf(t)[j]].wordType, static_cast<uint32_t>(&t - corpus.types.data()));
+      for (uint32_t index : positionsOf(t))
+        ASSERT_EQ(corpus.tokens[index].wordType, static_cast<uint32_t>(&t - corpus.types.data()));
       total += t.frequency;
     }
     // Together with the check of each entry, this sum shows that the types share out the tokens
